The platform tests check that replies end with LF alone only for the answers to uci and isready, so a search reply that went out with CR LF would pass unnoticed. TEST is only tried in a fresh engine: no case shows that it is refused while a search runs, nor that its report keeps its line ends, counts and figures after a search has ended. Cover the line ends of replies around a running search and a self-ending one, the refusal of TEST during a search, and the full report afterwards. Existing checks must stay as strict as they are.

The platform tests describe two output paths. Unflushed lines go through the text-mode C stream and end with CR LF on Windows, while every reply line is a raw write that ends in LF alone. The banner test checks this for what follows uci and isready, by looping over the raw lines from index 1. Those answers probably all come from the command loop, so the lines that a search produces are a different source which that loop does not examine.

The gap is easy to miss because other tests do wait for a search to answer. They call WaitForPrefix with "bestmove ", and a prefix match says nothing about the end of the line. The harness also keeps the CR out of what Lines returns. Only RawLines keeps it, so a check of line ends has to read the raw lines explicitly.

Suppose a Windows build sent a best move as "bestmove e2e4" followed by CR LF. Today the wait for "bestmove " succeeds and the test goes on, since nothing looks at the last character. With a raw check over the same output, the line's back() is '\r', and the test fails with the index and the text of that line.

I move the banner test's loop into a helper, ExpectRepliesEndWithLfAlone, which takes the raw lines and the index of the first reply. The condition is the same as before: an empty line passes, and any other line must not end in '\r'. The banner test still starts at index 1. The failure message gains the offending line, which helps because the number of lines that a search prints is not fixed.

The new search test needs some care with the banner. The banner is unflushed, and I cannot be sure that a line written during a search pushes it out first. I therefore send isready and wait for readyok before the search starts. After that the banner is known to be at index 0, and everything from index 1 on has to be a reply.

That test then covers two ways for a search to finish. An infinite search answers isready while it runs and ends on stop, and a search to depth 1 ends by itself. I do not demand any particular number of info lines, because that would pin something unrelated to line ends. The size check asks for four lines besides the banner: two readyok and two best moves.

The second gap concerns TEST. The comment in the search-thread test says that perft, like TEST, is refused while the search thread runs, but the test only sends perft. If TEST were obeyed during a search, no check would notice. I send test directly after perft 1 in the same place and require that no line up to the best move starts with "Depth=". This costs almost nothing, because a refused TEST counts no nodes.

A refusal alone does not show that TEST works again later, so I also want its report after a search has ended. Its six lines deserve the same scrutiny as in a fresh engine: line end, depth, node count, number format, separator and speed. Those checks sit inside the only test that runs TEST, and they find the lines at fixed indices, with raw[1] for depth 1. Copying the loop into a second test would let the two versions drift apart, so I turn it into a function, CheckReport, and let both tests call it.

CheckReport takes the index of the report's first line. In a fresh engine that index is 1, so depth 1 reads raw[1] and depth 6 reads raw[6], exactly as today. After a search the index is the number of lines received so far. If that number is 12, the report occupies raw[12] to raw[17], the closing readyok is raw[18], and the size must be 19. The new test requires exactly seven extra lines, so a diagnostic among them would also be a failure.

The speed needs one distinction. A depth that is done within a millisecond keeps the speed before it, and the present test starts with "0" because nothing has run yet. After a search I do not know whether depth 1 starts from 0 or from a speed that the search left behind. Expecting "0" there would be a guess, so CheckReport accepts an empty previous speed, which means that it is unknown.

With a fresh engine and a first line of "Depth=1 Nodes=20 Time=0 NPS=0", ms is 0 and the speed is compared with "0", as now. After a search the same line skips only that one comparison. From depth 2 on, previousNps holds the speed of the line before, so the rule applies again. A depth with a measurable time is always computed: 8902 nodes in 2 ms must give 4451000, within the existing relative tolerance of 1e-9.

The function has to return void because it uses ASSERT macros, and such a failure leaves only the function. Its callers do nothing after it but send quit and check the exit status, so carrying on is harmless. The check for a fraction used to print the transcript, and the function has no engine to ask for one. A SCOPED_TRACE with the transcript in each caller keeps that information, and it attaches it to the other report failures too.

The order of commands in the new report test follows what the search-thread test already relies on. After the best move it sends isready and waits for the answer before it tries a command that a running search would block. I keep the same sequence and take the line count only after that readyok. By then the search has given its last line, so nothing else should slip in between the count and the report.

The new report test runs TEST to depth 6 once more, so it carries the Slow name and uses TestRunTimeout for its long wait. The refusal and the search line ends stay in the quick group, since they need no full count. Apart from the timeouts of the waits, I set no upper bound on any duration, because a loaded machine could break a tight one without any fault in the engine. On builds other than Windows the line-end checks hold as well, as no line there is expected to carry a CR.

@@ -1,6 +1,7 @@
 // What the builds do differently, as a GUI sees it: on Windows the unflushed lines (the
 // banner, TEST's report) go through the text-mode C stream and end with CR LF while
-// every reply line is one raw write ending in LF alone; TEST's reals carry the decimal
+// every reply line, those of a search included, is one raw write ending in LF alone;
+// TEST's reals, in a fresh engine as after a search, carry the decimal
 // separator of the regional settings; and while a search runs, the command loop pauses
 // 16 ms after each line it reads. Everything else is the same on every build.
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+// Checks the raw lines from index first on, which must all be reply lines.
+void ExpectRepliesEndWithLfAlone(const std::vector<std::string>& raw, std::size_t first) {
+    for (std::size_t i = first; i < raw.size(); ++i)
+        EXPECT_TRUE(raw[i].empty() || raw[i].back() != '\r')
+            << "reply line " << i << " ends with CR LF: " << raw[i];
+}
+
 }  // namespace
 
 TEST(Platform, BannerEndsLikeAnUnflushedLineAndRepliesWithLfAlone) {
@@ -46,31 +54,49 @@
     ASSERT_GE(raw.size(), 8u) << engine.Transcript();
     EXPECT_EQ(raw[raw.size() - 2], "uciok");
     EXPECT_EQ(raw[0], UnflushedLine("Kovrant v 1.1d"));
-    for (std::size_t i = 1; i < raw.size(); ++i)
-        EXPECT_TRUE(raw[i].empty() || raw[i].back() != '\r') << "reply line " << i << " ends with CR LF";
+    ExpectRepliesEndWithLfAlone(raw, 1);
     EXPECT_EQ(raw.back(), "readyok");
     engine.Send("quit");
     EXPECT_EQ(engine.WaitForExit(10s), 0);
 }
 
-// Named Slow: TEST counts the start position to depth 6.
-TEST(SlowPlatform, TestReportEndsLikeAnUnflushedLineWithTheBuildsDecimalSeparator) {
+TEST(Platform, SearchRepliesEndWithLfAlone) {
+    EngineProcess engine;
+    // Answered before the search starts, so that the banner is out and comes first.
+    engine.Send("isready");
+    ASSERT_TRUE(engine.WaitForLine("readyok", 10s)) << engine.Transcript();
+    engine.Send("position startpos");
+    engine.Send("go infinite");
+    engine.Send("isready");
+    ASSERT_TRUE(engine.WaitForLine("readyok", 30s)) << engine.Transcript();
+    engine.Send("stop");
+    ASSERT_TRUE(engine.WaitForPrefix("bestmove ", 30s)) << engine.Transcript();
+    // A search that ends by itself.
+    engine.Send("go depth 1");
+    ASSERT_TRUE(engine.WaitForPrefix("bestmove ", 30s)) << engine.Transcript();
+
+    const std::vector<std::string> raw = engine.RawLines();
+    // The banner, two readyok and two best moves at least.
+    ASSERT_GE(raw.size(), 5u) << engine.Transcript();
+    EXPECT_EQ(raw[0], UnflushedLine("Kovrant v 1.1d"));
+    ExpectRepliesEndWithLfAlone(raw, 1);
+    engine.Send("quit");
+    EXPECT_EQ(engine.WaitForExit(10s), 0);
+}
+
+namespace {
+
+// Checks the six lines of TEST's report, of which raw[first] is depth 1. previousNps is
+// the speed printed if depth 1 is done within a millisecond; empty when unknown.
+void CheckReport(const std::vector<std::string>& raw, std::size_t first, std::string previousNps) {
     const char sep = EngineDecimalSeparator();
     const char otherSep = sep == '.' ? ',' : '.';
-    EngineProcess engine;
-    engine.Send("test");
-    engine.Send("isready");
-    ASSERT_TRUE(engine.WaitForLine("readyok", TestRunTimeout)) << engine.Transcript();
-    const std::vector<std::string> raw = engine.RawLines();
-    // banner, six report lines (no cross-check diagnostics), readyok
-    ASSERT_EQ(raw.size(), 8u) << engine.Transcript();
-    EXPECT_EQ(raw[7], "readyok");
+    ASSERT_GE(raw.size(), first + 6);
 
     const std::regex reportLine("Depth=([0-9]+) Nodes=([0-9]+) Time=([^ ]+) NPS=([^ ]+)");
-    std::string previousNps = "0";
     bool sawFraction = false;
     for (int depth = 1; depth <= 6; ++depth) {
-        const std::string& line = raw[std::size_t(depth)];
+        const std::string& line = raw[first + std::size_t(depth) - 1];
         ASSERT_FALSE(line.empty()) << "report line " << depth;
         EXPECT_EQ(line.back() == '\r', EngineIsWindows()) << "line end of report line " << depth;
         const std::string text = line.back() == '\r' ? line.substr(0, line.size() - 1) : line;
@@ -90,7 +116,9 @@
         // millisecond keeps the speed before it.
         const double ms = std::round(RealValue(time, sep) * 1000);
         if (ms == 0) {
-            EXPECT_EQ(nps, previousNps) << text;
+            if (!previousNps.empty()) {
+                EXPECT_EQ(nps, previousNps) << text;
+            }
         } else {
             const double expected = double(StartPerft[depth]) / ms * 1000;
             EXPECT_NEAR(RealValue(nps, sep), expected, expected * 1e-9) << text;
@@ -98,7 +126,48 @@
         previousNps = nps;
     }
     // Depth 6 takes whole seconds: its figures have fractions, printed with sep.
-    EXPECT_TRUE(sawFraction) << engine.Transcript();
+    EXPECT_TRUE(sawFraction);
+}
+
+}  // namespace
+
+// Named Slow: TEST counts the start position to depth 6.
+TEST(SlowPlatform, TestReportEndsLikeAnUnflushedLineWithTheBuildsDecimalSeparator) {
+    EngineProcess engine;
+    engine.Send("test");
+    engine.Send("isready");
+    ASSERT_TRUE(engine.WaitForLine("readyok", TestRunTimeout)) << engine.Transcript();
+    const std::vector<std::string> raw = engine.RawLines();
+    // banner, six report lines (no cross-check diagnostics), readyok
+    ASSERT_EQ(raw.size(), 8u) << engine.Transcript();
+    EXPECT_EQ(raw[7], "readyok");
+    SCOPED_TRACE(engine.Transcript());
+    CheckReport(raw, 1, "0");
+    engine.Send("quit");
+    EXPECT_EQ(engine.WaitForExit(10s), 0);
+}
+
+// Named Slow for the same reason.
+TEST(SlowPlatform, TestReportIsTheSameOnceASearchHasEnded) {
+    EngineProcess engine;
+    engine.Send("position startpos");
+    engine.Send("go infinite");
+    engine.Send("stop");
+    ASSERT_TRUE(engine.WaitForPrefix("bestmove ", 30s)) << engine.Transcript();
+    engine.Send("isready");
+    ASSERT_TRUE(engine.WaitForLine("readyok", 30s)) << engine.Transcript();
+    const std::size_t before = engine.RawLines().size();
+
+    engine.Send("test");
+    engine.Send("isready");
+    ASSERT_TRUE(engine.WaitForLine("readyok", TestRunTimeout)) << engine.Transcript();
+    const std::vector<std::string> raw = engine.RawLines();
+    // six report lines, readyok
+    ASSERT_EQ(raw.size(), before + 7) << engine.Transcript();
+    EXPECT_EQ(raw.back(), "readyok");
+    SCOPED_TRACE(engine.Transcript());
+    // Whether the search leaves a speed behind for depth 1 is not pinned here.
+    CheckReport(raw, before, "");
     engine.Send("quit");
     EXPECT_EQ(engine.WaitForExit(10s), 0);
 }
@@ -136,12 +205,15 @@
     engine.Send("position startpos");
     engine.Send("go infinite");
     engine.Send("perft 1");
-    engine.Send("isready");
-    ASSERT_TRUE(engine.WaitForLine("readyok", 30s)) << engine.Transcript();
-    engine.Send("stop");
-    ASSERT_TRUE(engine.WaitForPrefix("bestmove ", 30s)) << engine.Transcript();
-    for (const std::string& line : engine.Lines())
+    engine.Send("test");
+    engine.Send("isready");
+    ASSERT_TRUE(engine.WaitForLine("readyok", 30s)) << engine.Transcript();
+    engine.Send("stop");
+    ASSERT_TRUE(engine.WaitForPrefix("bestmove ", 30s)) << engine.Transcript();
+    for (const std::string& line : engine.Lines()) {
         EXPECT_EQ(line.rfind("Nodes searched", 0), std::string::npos) << "perft ran during the search";
+        EXPECT_EQ(line.rfind("Depth=", 0), std::string::npos) << "TEST ran during the search";
+    }
 
     engine.Send("isready");
     ASSERT_TRUE(engine.WaitForLine("readyok", 30s)) << engine.Transcript();
